A granule of digital silence costs the synthesis filter as much work as a loud one, even once the tail of earlier sound has died away. Make such granules cheap, so that quiet stretches and silent channels decode faster, without changing the output samples.

`SynthesisFilter::Granule` passes its input straight to `m_granule`, whatever the subbands hold. If all 18 slots of the 32 subbands are zero and the stored history is zero too, the transform and the windowing can only produce zeros, yet they run in full. Silence like this is ordinary: lead-ins, gaps between passages, or a channel that carries nothing.

Zero input is not enough on its own. A slot's output also takes the matrixed values of the 15 slots before it, so the first silent granule after sound still has a tail to play. I therefore test both the samples and the first `kHistory` slots of `m_values`. The samples come first, so ordinary sound usually leaves the test after a few comparisons. A separate silence flag would need a new member and upkeep in `Reset`, whereas the history already holds the answer. The test belongs in `Granule`, ahead of the call through `m_granule`, so it serves the portable and the AVX2 copy alike.

Take a new filter, whose values start at zero, and an all-zero granule with `stride` 2. Today `m_granule` does its whole computation to arrive at 576 zeros. With the shortcut, the same 576 zeros go to `out[0]`, `out[2]` and so on up to `out[1150]`, and the samples between them, which belong to the other channel, stay untouched. If a single sample is 0.5 instead, `IsSilent` returns false and `m_granule` runs as before. A NaN also compares unequal to zero, so it is not mistaken for silence. The two unused entries at the end of each row are not read.

On the short path the history needs no update, because it is already zero and the granule adds only zeros. The slots after the history are probably rewritten by the next full granule, which I still have to check in the loop. A test should feed sound, then several silent granules, then sound again, and compare the result with the output of the full computation. It should cover strides 1 and 2, and check that the tail in the first silent granule survives.

@@ -99,6 +99,21 @@
 using Values = SynthesisFilter::Values;
 constexpr int kHistory = SynthesisFilter::kHistory;
 
+// True when a granule can only give zeros: its samples and the history are all zero.
+bool IsSilent(const Values& values, const float subbands[32][kSlotRow]) {
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int s = 0; s < kGranuleSlots; ++s) {
+            if (subbands[sb][s] != 0) return false;
+        }
+    }
+    for (int i = 0; i < 64; ++i) {
+        for (int s = 0; s < kHistory; ++s) {
+            if (values[i][s] != 0) return false;
+        }
+    }
+    return true;
+}
+
 ORVANE_ALWAYS_INLINE void GranuleLoop(Values& values, const float subbands[32][kSlotRow],
                                       float* out, int stride) {
     const SynthesisTables& t = Tables();
@@ -157,6 +172,11 @@
 }
 
 void SynthesisFilter::Granule(const float subbands[32][kSlotRow], float* out, int stride) {
+    if (IsSilent(m_values, subbands)) {
+        // The history is already what this granule would leave: zeros.
+        for (int i = 0; i < 32 * kGranuleSlots; ++i) out[i * stride] = 0;
+        return;
+    }
     m_granule(m_values, subbands, out, stride);
 }
 
